The extractor tests feed every byte they send, so nothing checks which bytes a sender may leave unread when it talks to `SubtitleExtractor` instead of the walker. The plan also arrives at just one tested point in the middle of a file. Please cover the extractor's `skippable` and `skip` before a plan, once armed and once disabled. Also check that the extractor gives the walker's cues in the shared chunking checks, and that a plan may arrive after any byte. A mistake here would silently lose subtitles or make the proxy read data it could leave alone.

`SubtitleExtractor` offers the same two calls as `ClusterWalker` for leaving bytes unread: `skippable` says how many of the next bytes need not be fed, and `skip` stands for feeding them. The header adds one rule that only the extractor has, namely that all bytes are skippable once it is disabled. The extractor tests I am about to touch check `armed`, `disabled`, `holds_pre_arm` and the cues, but they ask for neither `skippable` nor `skip`.

The gap matters because the extractor adds a state that the walker does not have. Before a plan arrives it keeps the bytes for later, so it must not tell a sender to leave any of them out. If it did, the held data would have a hole and the cues after it would be wrong or missing. In the disabled state the opposite mistake is likely: the extractor could report 0, and the sender would go on reading data that nobody wants.

The present helper `walk_skipping` already plays such a sender. Before each chunk it asks `skippable`, skips that many bytes within the buffer and asks again, and it feeds a chunk only when the answer is 0. However, it builds its own `ClusterWalker`, so it cannot drive an extractor. `walk_all_chunkings` uses it for chunk sizes 1, 2, 3, 7, 13 and 4096, and so each stream checked there exercises the walker alone.

I could copy the loop for the extractor, but then two copies of the same careful bounds handling would have to stay in step. The loop needs only three operations from its target, so I turn it into a function template, `feed_skipping`, that takes the reader by reference. `walk_skipping` keeps its name and its parameters and becomes a thin caller.

One difference between the two classes decides the form of the feed call. The walker has one `feed` that appends to a vector and another that returns a vector, while the extractor has only the returning one. The template therefore uses the returning form and appends the result itself. This gives up nothing, because the walker's returning overload simply calls the appending one, and the order of the cues is unchanged.

Next comes `extract_skipping`, which takes a plan, the bytes, a chunk size and an optional count, `plan_after`. With the default of 0 the plan is in the cell before the extractor is built, so the extractor is armed from creation. With a larger value the extractor first receives that many bytes without a plan, then the plan is set, and then the rest follows. The second `set` does nothing when the plan is already stored, because the cell accepts only one plan.

I split the input at `plan_after` instead of checking the position before each chunk. The reason shows with a short stream and a chunk of 4096 bytes: the whole stream would go in as one chunk at position 0, and a plan due halfway would never be seen by a feed. With an explicit split, the remainder always holds at least one byte as long as `plan_after` is below the size, so there is always a feed that can pick up the plan.

With that helper, `walk_all_chunkings` can compare the extractor with the walker's single-feed result for the same six chunk sizes, once with the plan known from the start and once with the plan arriving after half of the bytes. The tests that go through this function then cover the extractor too, without any change to their own expectations. The half stays well below the 16 MiB that the extractor is willing to hold, as long as the streams passed in are as small as test streams usually are.

The existing pre-arm test splits its file at `file.size() / 2`, which is one position among many. Interesting positions are those inside an ID, a size or a block head, and those inside a frame of an unwanted track. I add a test that tries every split of a small stream with chunk sizes 1, 7 and 4096. Its first Cluster has a 200-byte frame of track 1 ahead of the cue "early", and its second Cluster has an unknown size and holds "late".

That stream is 246 bytes long, so the splits run from 0 to 245. For a split of 3, the held bytes end inside the Cluster ID, and the plan arrives before the ID is complete. The expected cues are "early" from 5 to 3005 ms and "late" from 1000 to 4000 ms, the same as for any other split. I leave out a split at the very end, because no byte would then follow to trigger a feed, and whether an empty chunk arms the extractor is not something the header promises.

A second new test pins the counts. The stream starts with a frame of 200,000 bytes on track 1, followed by the cue "after" on track 3. The extractor gets 2048 bytes without a plan and must report 0 skippable bytes, even though a walker with the plan could already discard most of that frame. Then the plan is set and another 2048 bytes go in.

At that point 4096 bytes are consumed, of which 18 are headers and block head, so 195,922 bytes of the frame remain. The test asks for more than 195,904 and at most what the buffer still holds. I keep bounds here because they state the purpose: most of the frame may stay unread, and the claim may not run past the data. After skipping exactly that count, feeding the rest must give "after" from 40 to 3040 ms, and this fails if the count is off in a way that loses the next block's header.

For the simple states I add direct checks where the tests already build such extractors. One without a plan reports 0, and so does a freshly armed one, since its walker has not yet met an element to discard. For a disabled one I require at least `1ull << 40` instead of one exact value, because the header says only that all bytes may be skipped and does not name the number that expresses it.

Finally, the test for an empty plan gains a check that the disabled state survives a skip. After skipping a mebibyte the extractor still reports a huge count and returns no cues when fed a valid Cluster. The helper also runs with an empty plan, once known from the start and once arriving after 10 bytes, and must return nothing in both cases. These calls also show that the clamp in 64 bits copes with a huge count, because the loop has to end at the end of the buffer. No production code changes, and every present check stays in place.

@@ -288,31 +288,55 @@
     return out;
 }
 
-// As a sender that never reads what the walker would discard: before each
-// chunk, the bytes it may skip are skipped instead of fed.
-std::vector<SubtitleCue> walk_skipping(const SubtitlePlan& p, const Buf& bytes, std::size_t chunk) {
-    ClusterWalker w(p);
-    std::vector<SubtitleCue> out;
+// As a sender that never reads what the reader would discard: before each
+// chunk, the bytes it may skip are skipped instead of fed. The reader is a
+// ClusterWalker or a SubtitleExtractor.
+template <class Reader>
+void feed_skipping(Reader& reader, Bytes bytes, std::size_t chunk, std::vector<SubtitleCue>& out) {
     for (std::size_t i = 0; i < bytes.size();) {
         // The skippable count can reach beyond this buffer, for example when a block declares more
-        // than is there. It is limited to what is left in 64 bits, before the cast to size_t could
-        // shorten it.
-        if (const auto s = w.skippable(); s > 0) {
+        // than is there or an extractor is disabled. It is limited to what is left in 64 bits,
+        // before the cast to size_t could shorten it.
+        if (const auto s = reader.skippable(); s > 0) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(s, bytes.size() - i));
-            w.skip(n);
+            reader.skip(n);
             i += n;
-            // Asks again after each skip, so that nothing is fed while the walker could still do
+            // Asks again after each skip, so that nothing is fed while the reader could still do
             // without it.
             continue;
         }
         const auto n = std::min(chunk, bytes.size() - i);
-        w.feed(Bytes(bytes).subspan(i, n), out);
+        // The form of feed that returns its cues is the one both readers have.
+        const auto cues = reader.feed(bytes.subspan(i, n));
+        out.insert(out.end(), cues.begin(), cues.end());
         i += n;
     }
+}
+
+std::vector<SubtitleCue> walk_skipping(const SubtitlePlan& p, const Buf& bytes, std::size_t chunk) {
+    ClusterWalker w(p);
+    std::vector<SubtitleCue> out;
+    feed_skipping(w, Bytes(bytes), chunk, out);
     return out;
 }
 
-// Every chunking gives the same cues, also when skippable bytes are never fed.
+// The same sender in front of an extractor whose plan arrives once plan_after bytes have gone in.
+// With 0 the plan is there before the extractor is built. The value must stay below the size of
+// the input, because the extractor picks up a late plan only when more bytes follow.
+std::vector<SubtitleCue> extract_skipping(const SubtitlePlan& p, const Buf& bytes, std::size_t chunk,
+                                          std::size_t plan_after = 0) {
+    auto cell = std::make_shared<SubtitlePlanCell>();
+    if (plan_after == 0) cell->set(p);
+    SubtitleExtractor x(cell);
+    std::vector<SubtitleCue> out;
+    feed_skipping(x, Bytes(bytes).first(plan_after), chunk, out);
+    cell->set(p);  // changes nothing when the plan is already there
+    feed_skipping(x, Bytes(bytes).subspan(plan_after), chunk, out);
+    return out;
+}
+
+// Every chunking gives the same cues, also when skippable bytes are never fed, and also through an
+// extractor, whether it knows the plan from the start or learns it halfway.
 std::vector<SubtitleCue> walk_all_chunkings(const SubtitlePlan& p, const Buf& bytes) {
     // The single-feed result is the reference. Chunks of a few bytes split IDs, sizes and block
     // heads at many different places, which shows that the walker keeps its place between feeds.
@@ -320,6 +344,8 @@
     for (std::size_t c : {1u, 2u, 3u, 7u, 13u, 4096u}) {
         EXPECT_EQ(walk(p, bytes, c), whole) << "chunk " << c;
         EXPECT_EQ(walk_skipping(p, bytes, c), whole) << "chunk " << c << ", skipping";
+        EXPECT_EQ(extract_skipping(p, bytes, c), whole) << "chunk " << c << ", extractor";
+        EXPECT_EQ(extract_skipping(p, bytes, c, bytes.size() / 2), whole) << "chunk " << c << ", extractor, late plan";
     }
     return whole;
 }
@@ -510,6 +536,8 @@
     // True before any byte has arrived: it tells whether the extractor would keep input for a
     // later plan, not whether it already has some.
     EXPECT_TRUE(unarmed.holds_pre_arm());
+    // Without a plan any byte may turn out to matter, so a sender may leave none out.
+    EXPECT_EQ(unarmed.skippable(), 0u);
     auto empty = std::make_shared<SubtitlePlanCell>();
     empty->set(plan({}));
     SubtitleExtractor disabled(empty);
@@ -517,6 +545,9 @@
     // reason to keep bytes.
     EXPECT_TRUE(disabled.disabled());
     EXPECT_FALSE(disabled.holds_pre_arm());
+    // All later bytes may stay unread. The bound is far above any file used here and leaves open
+    // which number stands for "all".
+    EXPECT_GE(disabled.skippable(), 1ull << 40);
     auto full = std::make_shared<SubtitlePlanCell>();
     EXPECT_TRUE(full->set(plan({{3, false}})));
     // A second set returns false and leaves the first plan in force, as the extractor built below
@@ -524,6 +555,8 @@
     EXPECT_FALSE(full->set(plan({})));  // set once
     SubtitleExtractor armed(full);
     EXPECT_TRUE(armed.armed());
+    // Armed, but no element has been met yet that could be passed over.
+    EXPECT_EQ(armed.skippable(), 0u);
 }
 
 TEST(SubtitleExtractor, PreArmBytesGiveTheSameCuesOnceThePlanArrives) {
@@ -532,12 +565,50 @@
     SubtitleExtractor x(cell);
     const auto half = file.size() / 2;
     EXPECT_TRUE(x.feed(Bytes(file).first(half)).empty());
+    // Held bytes are kept without a gap, so none of the following ones may be skipped either.
+    EXPECT_EQ(x.skippable(), 0u);
     cell->set(plan({{3, false}}));
     // The extractor picks up the plan at the next feed and walks the held bytes before the new
     // ones. That order keeps the cues in file order and lets a Cluster that spans the two feeds be
     // read whole.
     EXPECT_EQ(x.feed(Bytes(file).subspan(half)), (std::vector{cue("early", 3, 0, 3000), cue("late", 3, 1000, 4000)}));
     EXPECT_FALSE(x.holds_pre_arm());
+}
+
+// The split runs through every ID, size, block head and frame, so the held bytes may end anywhere,
+// also inside a frame that the walker passes over.
+TEST(SubtitleExtractor, ThePlanMayArriveAfterAnyByte) {
+    const auto p = plan({{3, false}});
+    const auto file = cat({
+        cluster(0, {simple_block(1, 0, std::string(200, 'v')), simple_block(3, 5, "early")}),
+        cluster_unknown(1000, {simple_block(3, 0, "late")}),
+    });
+    const std::vector<SubtitleCue> want{cue("early", 3, 5, 3005), cue("late", 3, 1000, 4000)};
+    for (std::size_t split = 0; split < file.size(); ++split) {
+        for (std::size_t c : {1u, 7u, 4096u})
+            EXPECT_EQ(extract_skipping(p, file, c, split), want) << "split " << split << ", chunk " << c;
+    }
+}
+
+TEST(SubtitleExtractor, SkippableCoversTheFramesOfOtherTracksOnceArmed) {
+    const std::string frame(200'000, 'v');
+    const auto bytes = cluster(0, {simple_block(1, 0, frame), simple_block(3, 40, "after")});
+    auto cell = std::make_shared<SubtitlePlanCell>();
+    SubtitleExtractor x(cell);
+    EXPECT_TRUE(x.feed(Bytes(bytes).first(2048)).empty());
+    // The head of the video block is already held, but without a plan nobody knows that its track
+    // is not wanted.
+    EXPECT_EQ(x.skippable(), 0u);
+    cell->set(plan({{3, false}}));
+    EXPECT_TRUE(x.feed(Bytes(bytes).subspan(2048, 2048)).empty());
+    // The count must take in both the held bytes and the new ones: 4096 have gone in, some of them
+    // headers.
+    const auto s = x.skippable();
+    EXPECT_GT(s, frame.size() - 4096);
+    ASSERT_LE(s, bytes.size() - 4096);
+    x.skip(s);
+    EXPECT_EQ(x.skippable(), 0u);
+    EXPECT_EQ(x.feed(Bytes(bytes).subspan(4096 + s)), std::vector{cue("after", 3, 40, 3040)});
 }
 
 TEST(SubtitleExtractor, PreArmIsDroppedPastSixteenMebibytes) {
@@ -566,6 +637,15 @@
     EXPECT_TRUE(x.feed(cluster(0, {simple_block(3, 0, "y")})).empty());
     EXPECT_TRUE(x.disabled());
     EXPECT_FALSE(x.holds_pre_arm());
+    // Skipping uses nothing up: the extractor stays disabled, and all later bytes stay skippable.
+    EXPECT_GE(x.skippable(), 1ull << 40);
+    x.skip(1 << 20);
+    EXPECT_GE(x.skippable(), 1ull << 40);
+    const auto valid = cluster(0, {simple_block(3, 0, "z")});
+    EXPECT_TRUE(x.feed(valid).empty());
+    // The same through the skipping sender, with the empty plan there at once and arriving late.
+    EXPECT_TRUE(extract_skipping(plan({}), valid, 3).empty());
+    EXPECT_TRUE(extract_skipping(plan({}), valid, 3, 10).empty());
 }
 
 // ---------------------------------------------------------------------------
